The Liberation base names are spelled out twice: once in the list of fonts to load and again, row after row, in the table that maps requested family names to them. The two can drift apart, so that a family maps to a font that is not loaded. State each base name once, together with its family names, and keep every lookup result and the load order as they are.

Today the same knowledge lives in two structures. The load step has a local `bases` list with `LiberationSans`, `LiberationSansNarrow`, `LiberationSerif` and `LiberationMono`, and `baseFor` has a `QHash` whose eleven values repeat those four strings, with `LiberationSans` appearing once more as the default. Nothing ties the two together. If someone adds a mapping to a fifth base and forgets `bases`, its files are never registered. The missing-file warning probably stays silent as well, since it can only be about paths the loop tries. A typo in one of the repeated strings has the same effect.

The relation is really one base to several requested names, so I want one ordered table with a row per base: the base name and the lower-case family names that resolve to it. The load step walks the rows and takes only the base, and `baseFor` walks the same rows and looks for the name. The obvious alternative is to keep the hash and collect its distinct values for loading, but `QHash` has no dependable iteration order. The registration order would then be arbitrary, and so probably would the order of paths in the warning. Named constants for the four bases would prevent typos but would still leave two lists to keep in step. A linear search over four short rows is cheap enough that losing the hash lookup does not matter.

The rows have to stay in the present load order: Sans, Sans Narrow, Serif, Mono. That also puts Sans first, so the default can be the first row instead of another copy of the string. This makes the position of that row meaningful, which deserves a comment on the table. I keep a local `base` in the load loop so that the path construction below it reads as it does now. The table is a function-local static, so it is initialised safely on first use, whether that happens inside the `std::call_once` callback or in `baseFor`.

Lookup results must not move. For " Arial Narrow ", the present code trims and lowercases to "arial narrow" and the hash gives `LiberationSansNarrow`; the new search finds the same string in the second row and returns the same base. For "Verdana", the hash has no "verdana" entry and returns its default, `LiberationSans`; the new search matches no row and returns the first row's base, again `LiberationSans`. An empty name also matches nothing and still ends at Sans. No family name occurs in two rows, so the search order cannot change an answer.

The existing test already expects `printFontsProblem()` to be empty, which covers loading when the fonts are installed. A useful addition would check `printFamily` for one alias of each base, for a name with odd case and blanks, and for an unknown name, because the last of these is what would catch someone reordering the rows. The public functions keep their signatures, so the report engine needs no change.

@@ -29,6 +29,32 @@
     QString problem;
 };
 
+struct Face
+{
+    // The file's base name, without the style.
+    QString base;
+    // The families that resolve to it, in lower case.
+    QStringList names;
+};
+
+// In load order. A family that no row names goes to the first row.
+const QList<Face> &faces()
+{
+    static const QList<Face> rows = {
+        {QStringLiteral("LiberationSans"),
+         {QStringLiteral("arial"), QStringLiteral("helvetica"), QStringLiteral("liberation sans")}},
+        {QStringLiteral("LiberationSansNarrow"),
+         {QStringLiteral("arial narrow"), QStringLiteral("liberation sans narrow")}},
+        {QStringLiteral("LiberationSerif"),
+         {QStringLiteral("times new roman"), QStringLiteral("times"),
+          QStringLiteral("liberation serif")}},
+        {QStringLiteral("LiberationMono"),
+         {QStringLiteral("courier new"), QStringLiteral("courier"),
+          QStringLiteral("liberation mono")}},
+    };
+    return rows;
+}
+
 const Loaded &loaded()
 {
     static Loaded fonts;
@@ -37,13 +63,11 @@
     // is only read.
     std::call_once(once, [] {
         const QDir folder(QString::fromLatin1(kFolder));
-        const QStringList bases = {
-            QStringLiteral("LiberationSans"), QStringLiteral("LiberationSansNarrow"),
-            QStringLiteral("LiberationSerif"), QStringLiteral("LiberationMono")};
         const QStringList styles = {QStringLiteral("Regular"), QStringLiteral("Bold"),
                                     QStringLiteral("Italic"), QStringLiteral("BoldItalic")};
         QStringList missing;
-        for (const QString &base : bases) {
+        for (const Face &face : faces()) {
+            const QString &base = face.base;
             for (const QString &style : styles) {
                 const QString file = folder.filePath(base + QLatin1Char('-') + style
                                                      + QStringLiteral(".ttf"));
@@ -69,22 +93,14 @@
 
 QString baseFor(const QString &asked)
 {
-    static const QHash<QString, QString> named = {
-        {QStringLiteral("arial"), QStringLiteral("LiberationSans")},
-        {QStringLiteral("helvetica"), QStringLiteral("LiberationSans")},
-        {QStringLiteral("liberation sans"), QStringLiteral("LiberationSans")},
-        {QStringLiteral("arial narrow"), QStringLiteral("LiberationSansNarrow")},
-        {QStringLiteral("liberation sans narrow"), QStringLiteral("LiberationSansNarrow")},
-        {QStringLiteral("times new roman"), QStringLiteral("LiberationSerif")},
-        {QStringLiteral("times"), QStringLiteral("LiberationSerif")},
-        {QStringLiteral("liberation serif"), QStringLiteral("LiberationSerif")},
-        {QStringLiteral("courier new"), QStringLiteral("LiberationMono")},
-        {QStringLiteral("courier"), QStringLiteral("LiberationMono")},
-        {QStringLiteral("liberation mono"), QStringLiteral("LiberationMono")},
-    };
     // Case and surrounding blanks do not count: " Arial Narrow " gives LiberationSansNarrow, while
     // "Verdana" is not in the table and gives LiberationSans.
-    return named.value(asked.trimmed().toLower(), QStringLiteral("LiberationSans"));
+    const QString name = asked.trimmed().toLower();
+    for (const Face &face : faces()) {
+        if (face.names.contains(name))
+            return face.base;
+    }
+    return faces().first().base;
 }
 
 } // namespace
